Add a `getcrashinfo` builtin so the crash report's sections can be read from a running session. Today the file registers only `getwinsys`, and the sections can be formatted only from C++, so a user or support engineer cannot easily check what a report would carry.

With no arguments it should return the Configuration, Additional Log Files and Program State sections in that order. A section name, in any case, selects one section, and a second argument gives that property's value, empty if absent. A second output should list the section names. Bad arguments should raise a clear error. Section text must not change.

The three property sets each write their own section through a `format` member, which takes an output stream, locks the set's mutex and calls `writeSection`. That suits a crash reporter written in C++, but nothing in the builtin registration exposes it. The only builtin registered here is `getwinsys`, which concerns the window system. Someone in a live session who wants to know which log files or program state a report would carry has no direct way to ask.

This file is the natural home for the missing query. It already implements the sets, it already registers a builtin through `SvRegisterBuiltin`, and it already includes the array library and the UTF-16 conversions. No public C++ declaration is needed either, because a builtin is reached by its registered name. I register `getcrashinfo` with the value 1, as `getwinsys` is.

The section titles are the first thing to settle. At present each `format` passes a literal such as `"Additional Log Files:\n"`, so the colon and the newline are part of the title. A user should type `Additional Log Files` without that punctuation. If I wrote the bare names a second time for the lookup, the two spellings could drift apart. I therefore keep one constant per name in the `services` unnamed namespace and let `writeSection` append `":\n"`.

That move must not alter a single character of a report. For the log files, the present code writes `"\n"` followed by `"Additional Log Files:\n"`. The new code writes `"\n"`, then `"Additional Log Files"`, then `":\n"`, which is the same sequence. A field width left on the caller's stream is consumed by the leading `"\n"` in both versions, so the title is never padded. The property lines that follow are not touched.

The builtin then needs a way from a name to a set. I use a small table whose entries pair a section name with a function that returns the set. A function is better than a stored reference because the configuration is filled at its first use. The table is `constexpr`, so loading the library neither creates that set nor collects the machine facts early; this happens only at the set's first use, for instance when a query reaches the section.

The table order is also the order of the full text: configuration, log files, program state. Whether the crash reporter itself writes them in that order is decided elsewhere, so I promise the order only for the builtin. Each section's text comes from the set's own `format`, written into an `std::ostringstream`. The result therefore cannot differ in layout from what the same set writes to any other stream with default format settings.

I considered returning a struct with one field per property. The property names argue against it, since names such as "ORVANE Version" contain spaces and would make awkward field names. The base class also offers no general way to list its properties; only `LogFiles` has `getProperties`. Text for a whole section plus a lookup for one property fits what the classes already provide, without changing their interface.

With a second argument the builtin calls `getProperty` on the chosen set, so a script can read one value without parsing aligned text. An absent property gives the empty text, because that is what `getProperty` documents, and the caller then receives a 1-by-0 char row. An absent property and one stored as empty look the same to the caller. I accept that, because the C++ operation has the same meaning. Only the section name ignores case; the property name has to match exactly, as the map lookup probably requires.

Arguments are read with `matrix::get_ustring`, which accepts a char array or a string scalar and throws `std::invalid_argument` for anything else. I convert the result to UTF-8, since that is the narrow text the sets work with. The section comparison uses `equals_no_case`, so `program state` and `Program State` select the same set.

An unknown section must not quietly give empty text, because a typing mistake would then look like an empty section. For `getcrashinfo("Logs")` the new code throws `std::invalid_argument` with the message `Unknown crash report section "Logs". The sections are "Configuration", "Additional Log Files", "Program State".` Under the present code there is no such builtin to call at all. More than two arguments are refused with the same exception type. The array library already uses that type for refused arrays, but how the builtin dispatcher shows it to the user still has to be checked.

The second output makes the valid names available to a script that wants to visit every section. It is a cell column made from the same table, so it cannot disagree with the lookup or with the error message. I fill it only when `nlhs` is greater than 1, because with fewer requested outputs the caller need not have provided a second slot. The first slot is filled by every call that succeeds whenever `plhs` itself is not null.

Ownership matters once there are two outputs. I build the text array first and keep it in its owning handle while the name list is made. If creating the list throws, the handle destroys the text array and neither slot has been written. I also create the text with `matrix::create` from a `std::string_view`, not with `oxCreateString`, because the latter stops at the first NUL while a stored value has an explicit length.

On threads, each `format` takes its own set's lock, and `getProperty` does the same. The builtin holds no lock itself and finishes with one set before it starts the next, so it introduces no lock ordering. The full text is consequently not a single snapshot of all three sets: a property added to the program state while the configuration is being formatted can still appear. For a diagnostic query that is acceptable, and a common lock would burden every property update.

Tests should first pin the exact text of each `format`, since the title handling changes there. For the builtin, they should fetch the record with `svFindFeatureEntry("getcrashinfo")` and call its `builtin` member. With no arguments the result should equal the three `format` outputs joined in table order, and a section name in a different case should give just that section. Further cases are a present and an absent property, the three names in the second output, an unknown section, a numeric argument and three arguments. A call with `nlhs` 1 should leave a second slot untouched.

@@ -1,5 +1,5 @@
-// The crash-report property sets, the "getwinsys" builtin and the host's
-// display-query slot.
+// The crash-report property sets, the "getwinsys" and "getcrashinfo" builtins
+// and the host's display-query slot.
 
 #include <services/state/crash_report.hpp>
 
@@ -7,6 +7,11 @@
 #include <cstdint>
 #include <iomanip>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/io/ios_state.hpp>
 #include <boost/thread/lock_guard.hpp>
@@ -29,6 +34,12 @@
 
 using Lock = boost::lock_guard<boost::mutex>;
 
+// The section names: the titles in the report (writeSection adds the colon)
+// and the names "getcrashinfo" knows the sections by.
+constexpr const char* kConfigurationSection = "Configuration";
+constexpr const char* kLogFilesSection = "Additional Log Files";
+constexpr const char* kProgramStateSection = "Program State";
+
 const foundation::log::basic_diagnostic_logger& logger() {
     static const foundation::log::basic_diagnostic_logger channel(
         "services::CrashReportProperties");
@@ -72,7 +83,7 @@
 void writeSection(std::ostream& out, const char* title,
                   const std::map<std::string, std::string>& properties, Layout layout) {
     boost::io::ios_all_saver saved(out);
-    out << "\n" << title;
+    out << "\n" << title << ":\n";
     for (const auto& [name, value] : properties) {
         if (layout == Layout::Aligned) {
             out << "  " << std::left << std::setw(25) << name << ": " << value << std::endl;
@@ -131,7 +142,7 @@
 
 void machine_config::format(std::ostream& out) const {
     Lock lock(fMutex);
-    writeSection(out, "Configuration:\n", fProperties, Layout::Aligned);
+    writeSection(out, kConfigurationSection, fProperties, Layout::Aligned);
 }
 
 LogFiles::LogFiles() = default;
@@ -144,7 +155,7 @@
 
 void LogFiles::format(std::ostream& out) const {
     Lock lock(fMutex);
-    writeSection(out, "Additional Log Files:\n", fProperties, Layout::Aligned);
+    writeSection(out, kLogFilesSection, fProperties, Layout::Aligned);
 }
 
 const std::map<std::string, std::string> LogFiles::getProperties() const {
@@ -162,7 +173,7 @@
 
 void ProgramState::format(std::ostream& out) const {
     Lock lock(fMutex);
-    writeSection(out, "Program State:\n", fProperties, Layout::Blocks);
+    writeSection(out, kProgramStateSection, fProperties, Layout::Blocks);
 }
 
 }  // namespace services
@@ -181,6 +192,99 @@
 
 const SvRegisterBuiltin gRegisterGetWinSys("getwinsys", 1, &getwinsys);
 
+// A section as "getcrashinfo" finds it. The set is reached through a function
+// because the configuration is collected at its first use, not at load.
+struct CrashInfoSection {
+    const char* name;
+    const services::CrashReportProperties& (*properties)();
+};
+
+// In the order in which "getcrashinfo" gives them.
+constexpr CrashInfoSection kCrashInfoSections[] = {
+    {services::kConfigurationSection,
+     []() -> const services::CrashReportProperties& {
+         return services::machine_config::instance();
+     }},
+    {services::kLogFilesSection,
+     []() -> const services::CrashReportProperties& { return services::LogFiles::instance(); }},
+    {services::kProgramStateSection,
+     []() -> const services::CrashReportProperties& {
+         return services::ProgramState::instance();
+     }},
+};
+
+std::vector<std::string> crashInfoSectionNames() {
+    std::vector<std::string> names;
+    for (const CrashInfoSection& section : kCrashInfoSections) {
+        names.emplace_back(section.name);
+    }
+    return names;
+}
+
+// The section of that name, without regard to case. Any other name:
+// std::invalid_argument, whose text lists the sections.
+const services::CrashReportProperties& findCrashInfoSection(const std::string& name) {
+    for (const CrashInfoSection& section : kCrashInfoSections) {
+        if (fl::i18n::equals_no_case(name, section.name)) {
+            return section.properties();
+        }
+    }
+    std::string known;
+    for (const std::string& sectionName : crashInfoSectionNames()) {
+        known += known.empty() ? "\"" : ", \"";
+        known += sectionName + "\"";
+    }
+    throw std::invalid_argument("Unknown crash report section \"" + name +
+                                "\". The sections are " + known + ".");
+}
+
+// The section as its `format` writes it.
+std::string crashInfoText(const services::CrashReportProperties& section) {
+    std::ostringstream text;
+    section.format(text);
+    return text.str();
+}
+
+// An argument as UTF-8; std::invalid_argument when it is no text.
+std::string crashInfoArgument(const oxArray* argument) {
+    return fl::i18n::ustring_to_utf8(matrix::get_ustring(argument));
+}
+
+// "getcrashinfo": what a crash report would carry now.
+//   getcrashinfo()                   all sections
+//   getcrashinfo(section)            one section
+//   getcrashinfo(section, property)  one value; empty for an absent property
+// Output 1 is the text, filled even when no output was asked for; output 2,
+// when asked for, is a cell column of the section names.
+void getcrashinfo(int nlhs, oxArray** plhs, int nrhs, oxArray** prhs) {
+    if (!plhs) {  // no slots at all: nothing to fill
+        return;
+    }
+    if (nrhs > 2) {
+        throw std::invalid_argument(
+            "getcrashinfo takes at most two arguments: a section and a property.");
+    }
+    std::string text;
+    if (nrhs < 1) {
+        for (const CrashInfoSection& section : kCrashInfoSections) {
+            text += crashInfoText(section.properties());
+        }
+    } else {
+        const services::CrashReportProperties& section =
+            findCrashInfoSection(crashInfoArgument(prhs[0]));
+        text = nrhs < 2 ? crashInfoText(section)
+                        : section.getProperty(crashInfoArgument(prhs[1]));
+    }
+    // Owned here until the names are made too: a failure fills no slot.
+    auto textArray = matrix::create(std::string_view(text));
+    if (nlhs > 1) {
+        plhs[1] = matrix::to_orvane(matrix::create(crashInfoSectionNames()));
+    }
+    plhs[0] = matrix::to_orvane(std::move(textArray));
+}
+
+const SvRegisterBuiltin gRegisterGetCrashInfo("getcrashinfo", 1, &getcrashinfo);
+
 }  // namespace
 
 void svSetDisplayQueryFunctions(const char* (*fn)()) {
